The fixture program runs twice, restarting itself once. The number of page reports received and the number of page loads are checked only when the window is finally torn down, so the first run can lose reports or page loads and still hand over a clean failure count. The first run should be held to the same two expectations before it restarts, and a shortfall there should count towards the final result.

The branch that ends a run looks at FIXTURE_FIRST_RUN_FAILURES. When the variable is unset, this is the first run: the code copies results.failures into the variable and calls restart(). When it is set, the code closes the window. The two checks on the page side, results.reports against kExpectedReports and results.page_loads against 2, stand only in finish(), next to the check on the close and destroy events. finish() therefore belongs to the run that closes its window, and the first run leaves through restart() without passing those two checks.

That matters because a report that never arrives is not a failure by itself. results.failures grows when a check is made and fails, whereas a page script that stops halfway simply makes fewer checks. Only the comparison with kExpectedReports can notice the silence. The counters live in the process, so the second run probably starts them from zero and cannot tell what the first one missed.

Take a first run where every check made has passed but page_loads stands at 1. Today results.failures is 0, the variable is set to "0", and the second run inherits a clean record. With the two checks made before the count is copied, "page loads reach the hook" fails, results.failures becomes 1 and the variable carries "1". A first run with one report too few goes the same way through "every page check reported". A first run with all its reports and two page loads still hands over "0", and its output gains two passing lines.

I put the two checks in one function, check_page_side(), that both ends of a run call, so the expectations cannot drift apart. Calling finish() itself before the restart would be wrong: it also demands a close request followed by destruction, which a run that restarts has no reason to have seen. I also move the choice between restarting and closing out of the nested timer callback into end_run(), where there is room to say why the first run needs its own call. The order inside end_run() is the important part: the checks have to come before std::to_string(results.failures), otherwise a new failure would be printed but lost at the restart. The closing run does not call check_page_side() in end_run(), because finish() does so already and each line should appear once per run.

The timing should be safe. The first run makes the checks at the point where the second run asks for its window to close, after the resize has been answered, and the second run already has to meet the same numbers shortly afterwards. Both runs probably load the same fixture page, so kExpectedReports should hold for each; that is the one assumption to confirm when the program is run. The behaviour to pin down is that the two page-side lines appear once before the restart and once at the end, and that a shortfall in the first run makes the whole program fail.

@@ -255,6 +255,28 @@
     return value && value->is_string() ? std::string(value->as_string()) : std::string();
 }
 
+// What the page side must have brought by the end of a run, the one that
+// restarts the program as much as the one that closes the window.
+void check_page_side() {
+    results.check(results.reports == kExpectedReports, "every page check reported",
+                  std::to_string(results.reports) + " of " + std::to_string(kExpectedReports));
+    results.check(results.page_loads >= 2, "page loads reach the hook");
+}
+
+// Ends a run: the first restarts the program once; the second closes the
+// window, which leads to finish(). The first never gets there, so its page
+// side is checked here, before its failures are counted for the second.
+void end_run() {
+    if (std::getenv("FIXTURE_FIRST_RUN_FAILURES") != nullptr) {
+        gtk_window_close(results.window);
+        return;
+    }
+    check_page_side();
+    const std::string failures = std::to_string(results.failures);
+    setenv("FIXTURE_FIRST_RUN_FAILURES", failures.c_str(), 1);
+    results.app->runtime().restart();
+}
+
 bool handle(InvokeRequest& request) {
     const std::string& command = request.command;
     if (command == "report") {
@@ -355,15 +377,7 @@
                         results.check(w == 1100 && h == 720,
                                       "the window cannot shrink below 1100x720",
                                       std::to_string(w) + "x" + std::to_string(h));
-                        // The first run restarts the program once; the
-                        // second closes the window.
-                        if (std::getenv("FIXTURE_FIRST_RUN_FAILURES") == nullptr) {
-                            std::string failures = std::to_string(results.failures);
-                            setenv("FIXTURE_FIRST_RUN_FAILURES", failures.c_str(), 1);
-                            results.app->runtime().restart();
-                        } else {
-                            gtk_window_close(results.window);
-                        }
+                        end_run();
                         return G_SOURCE_REMOVE;
                     },
                     nullptr);
@@ -377,9 +391,7 @@
 }
 
 void finish() {
-    results.check(results.reports == kExpectedReports, "every page check reported",
-                  std::to_string(results.reports) + " of " + std::to_string(kExpectedReports));
-    results.check(results.page_loads >= 2, "page loads reach the hook");
+    check_page_side();
     bool close_then_destroy = results.window_events.size() >= 2 &&
                               std::count(results.window_events.begin(), results.window_events.end(),
                                          WindowEventKind::CloseRequested) == 1 &&
